The unpack benchmarks can only measure a generated tree of half-random bytes, whose compression and file sizes may differ from those of a real release. Let whoever runs them set UNPACK_BENCH_ARCHIVE to a .tar.gz release archive to measure instead. Without it, the generated tree is still used.

The Fixture constructor makes a temporary folder, stores it in root and goes straight on to generate 400 files of 8-256 KiB, which it packs into release.tar.gz. The generated bytes are half-compressible, and the layout is fixed. That is good for comparing runs, but the ratio between our extraction and tar probably depends on how well the data compresses and on how many small files there are. At present, checking a real bundle means editing the constructor.

An environment variable fits better than a command-line flag, because the benchmark library probably supplies main here and rejects flags that it does not know. I move the generation into its own member function, pack_generated_tree, which still sets archive_path. The constructor chooses between that function and the given path, then loads the bytes from archive_path in either case. The in-process benchmark and tar therefore work on the same archive. A separate pair of benchmarks for real archives would only duplicate the timing loops.

With the variable unset, archive_path is release.tar.gz under root, as now. An empty value counts as unset. If the variable is dist/app.tar.gz and the working directory is /work, the present constructor ignores it and still packs the generated tree. The new one sets archive_path to /work/dist/app.tar.gz and generates nothing. I make the path absolute so that it does not depend on how tar treats a relative file name combined with -C. The destructor should remove only root, so an archive kept elsewhere survives the run.

A wrong path leaves the byte vector empty. The extraction then probably returns an error, and tar exits with a failure that becomes "tar failed", so I add no separate check. The given archive needs a single top folder, because extract_bundle_archive refuses entries beside it. Three comments describe the generated tree or its folder name as the only case, so they have to change too. A check should cover the variable being unset, empty and set to a relative path.

@@ -14,7 +14,8 @@
 
 #include "updates/archive_extraction.h"
 
-// Packs a generated folder tree into one archive, then unpacks it repeatedly in two ways: in
+// Packs a generated folder tree into one archive, or takes the .tar.gz named by the environment
+// variable UNPACK_BENCH_ARCHIVE if that is set, then unpacks it repeatedly in two ways: in
 // process from bytes held in memory, and by starting tar on the file. Both benchmarks share one
 // fixture, built on first use and deleted at exit. They also share the output folder, which each
 // pass empties with the timer paused.
@@ -38,7 +39,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A bundle-like tree: 400 files of 8-256 KiB of half-compressible bytes in nested folders.
+// The archive to unpack. Unless one is given, it is packed from a bundle-like tree: 400 files of
+// 8-256 KiB of half-compressible bytes in nested folders.
 struct Fixture {
   fs::path root;
   fs::path archive_path;
@@ -50,6 +52,16 @@
     // afterwards.
     if (!::mkdtemp(pattern.data())) std::abort();
     root = pattern;
+    if (const char* given = std::getenv("UNPACK_BENCH_ARCHIVE"); given && *given) {
+      archive_path = fs::absolute(given);
+    } else {
+      pack_generated_tree();
+    }
+    std::ifstream in(archive_path, std::ios::binary);
+    archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes the generated tree under root, packs it and sets archive_path to the result.
+  void pack_generated_tree() {
     const auto src = root / "src" / "Corvane Portal";
     // The fixed seed gives the same sizes and bytes on each run, which keeps results comparable.
     std::mt19937 rng(7);
@@ -65,8 +77,6 @@
     archive_path = root / "release.tar.gz";
     if (run({"tar", "-czf", archive_path.string(), "-C", (root / "src").string(), "Corvane Portal"}) != 0)
       std::abort();
-    std::ifstream in(archive_path, std::ios::binary);
-    archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ~Fixture() {
     // The error_code overload reports failure without throwing; an exception leaving a destructor
@@ -104,7 +114,7 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    // Drops the archive's top folder, "Corvane Portal". The time includes starting the process.
+    // Drops the archive's top folder, whatever its name. The time includes starting the process.
     if (run({"tar", "-xzf", f.archive_path.string(), "-C", out.string(), "--strip-components=1"}) != 0)
       state.SkipWithError("tar failed");
   }
